A TDiscMonitorThread cannot be paused. Calling SetFilter with a filter that asks for no events still requests a watch with an empty event mask. That request is probably refused, and a refused watch marks the monitor as failed for good.

Such a filter should pause the monitor: it holds no watch, and GetFailed does not become true because of the pause. A later filter that asks for events should resume watching. If that watch succeeds, the node should be refreshed once, because changes may have been missed. That refresh may run before SetFilter returns. Filter changes between non-empty filters should behave as they do today.

SetFilter stores the new value, drops the current subscription, sets FWatch to 0 and calls Watch. Watch then passes WatchMask(shared->Filter) straight to WatchFolder, whatever the mask is, and sets Failed when the answer is 0. There is no notion of a filter that simply asks for nothing. inotify itself rejects an empty event mask with EINVAL, so such a request most likely comes back as 0, although I still have to check whether the notifier adds bits of its own before the system call.

The consequence is worse than one refused watch. SetFilter returns early when Failed is set, so a monitor that was only meant to be quiet for a while can never be woken by a later filter. The tree's own notify filter always contains the attributes bit, so the tree does not run into this today. A monitor's filter is public, however, and an empty one is the natural way to ask for silence.

I put the decision in Watch and not in SetFilter, because Watch is where the mask is computed and where failure is recorded. Testing the mask is also better than testing the filter for 0: a filter made only of bits that map to no inotify event is just as empty for this purpose. When the mask is 0, Watch notes that a catch-up is due and returns, with FWatch at 0 and Failed untouched. SetFilter needs no new branch, since it already calls Watch for any changed value while the monitor has not failed.

Resuming only the watch would leave the node stale, because entries created or deleted during the pause were reported to nobody. Therefore a successful watch that follows a pause asks for one refresh. The code that sets Pending and queues the call currently sits inside the notifier's handler, so I move it into a local lambda in Watch that both the handler and the resume path call. A separate member function would need a declaration in the class, while the lambda keeps the access to MonitorChanged that the code in Watch already has. It still captures only the shared state, never the monitor.

Take a monitor with filter FILE_NOTIFY_CHANGE_DIR_NAME that receives SetFilter(0) and later SetFilter(FILE_NOTIFY_CHANGE_DIR_NAME). Under the present lines the first call unsubscribes and requests mask 0; if that is refused, Failed becomes true and the second call returns at once. Under the new lines the first call unsubscribes and sets CatchUp, with Failed still false. The second call subscribes with the name events, clears CatchUp and refreshes the node once. A change from that filter to FILE_NOTIFY_CHANGE_ATTRIBUTES never sets CatchUp, so it watches again without any extra refresh, as now.

TThread::Queue runs its method at once when it is called on the main thread, so the catch-up refresh happens inside SetFilter. Re-reading a node could conceivably delete the monitor, which is why CatchUp is cleared first and the refresh is the last thing Watch does, with nothing after Watch in SetFilter. If a refresh from before the pause is still queued, Pending is already true and the catch-up joins that call, which has yet to run and will read the folder as it then is.

If the watch fails on resume, Failed is set as for any other refused watch, and no catch-up runs. That keeps the rule that a failed monitor stays failed. CatchUp is a plain bool because only Watch touches it, on the user-interface thread; the handler on the notifier's worker never reads it.

A test should pause a monitor, check that GetFailed is false, create a folder in the watched directory and confirm that the node does not pick it up. It should then restore the filter and find the new child, and after that create another folder to prove that live watching works again. Switching between two non-empty filters should also be shown to cause no refresh by itself.

@@ -4,7 +4,8 @@
  * refresh that node. The notifier callback captures only TShared, never the monitor itself. The
  * queued refresh finds its monitor by id in LiveMonitors, so a monitor destroyed in the meantime
  * is skipped. Pending collapses a burst of changes into one queued refresh, and Failed stops all
- * further rewatching.
+ * further rewatching. A filter that asks for no events pauses the monitor; the next one that asks
+ * for some resumes it and refreshes the node once for what the pause missed.
  */
 #include <unordered_map>
 
@@ -17,6 +18,7 @@
     std::atomic<Cardinal> Filter{0};
     std::atomic<bool> Pending{false};  // a refresh is queued and has not run yet
     std::atomic<bool> Failed{false};
+    bool CatchUp = false;  // paused since the last watch; user-interface thread only
 };
 
 namespace {
@@ -81,22 +83,21 @@
     FShared->Filter = Value;
     if (FWatch) ChangeNotifier().Unwatch(FWatch);
     FWatch = 0;
+    // Resuming after a pause can refresh the node inside this call, so nothing may follow it.
     Watch();
 }
 
 void TDiscMonitorThread::Watch() {
+    const uint32_t mask = WatchMask(FShared->Filter);
+    if (!mask) {
+        // Nothing to watch for: the monitor is paused, not failed.
+        FShared->CatchUp = true;
+        return;
+    }
     std::shared_ptr<TShared> shared = FShared;
-    FWatch = ChangeNotifier().WatchFolder(FPath, WatchMask(shared->Filter), [shared](const auto& Changes) {
-        bool wanted = false;
-        for (const TFolderChange& c : Changes) {
-            if (c.Mask & IN_IGNORED)
-                shared->Failed = true;  // the folder went; its parent's monitor reports that
-            else if (Wanted(shared->Filter, c.Mask))
-                wanted = true;
-        }
-        // Only the first wanted change since the last refresh ran queues a call; later changes
-        // ride on it.
-        if (!wanted || shared->Pending.exchange(true)) return;
+    // Only the first request since the last refresh ran queues a call; later ones ride on it.
+    auto queueRefresh = [shared] {
+        if (shared->Pending.exchange(true)) return;
         TThread::Queue(nullptr, [id = shared->Id] {
             auto it = LiveMonitors().find(id);
             if (it == LiveMonitors().end()) return;  // its node was deleted meanwhile
@@ -106,6 +107,20 @@
             monitor->FShared->Pending = false;
             if (TShellTree* tree = monitor->FNode->GetShellTree()) tree->MonitorChanged(monitor->FNode);
         });
+    };
+    FWatch = ChangeNotifier().WatchFolder(FPath, mask, [shared, queueRefresh](const auto& Changes) {
+        bool wanted = false;
+        for (const TFolderChange& c : Changes) {
+            if (c.Mask & IN_IGNORED)
+                shared->Failed = true;  // the folder went; its parent's monitor reports that
+            else if (Wanted(shared->Filter, c.Mask))
+                wanted = true;
+        }
+        if (wanted) queueRefresh();
     });
     if (!FWatch) FShared->Failed = true;
+    if (!FWatch || !FShared->CatchUp) return;
+    FShared->CatchUp = false;
+    // Runs at once on this thread and may delete the monitor, so it comes last.
+    queueRefresh();
 }
